When a volumetric spot light has the wireframe bit set in `volumeFlags`, the outline of its cone appears only after a completed march. If the device cannot run pixel shaders 3.0, the context has no view-space coordinate texture, or no render target is available for the volume's shadow, the light draws nothing, outline included. Those are the situations in which someone debugging a missing volume most needs to see where the clipped cone lies. The outline should appear in these three cases too. Lights without the wireframe bit should behave as they do now.

`renderVolume` draws the wireframe at its very end, inside `if (volumeFlags & WireframeBit)`, using the vertex data and model matrix that the march left in place. Two earlier exits never get that far. The first is the combined test for no triangles, no pixel shader 3.0 or no `viewSpaceCoordTex`. The second follows the debug message about a missing render target of `shadowMapSize` texels. Both call `releaseShadowMap` and return, so the wireframe bit has no effect there.

The outline itself needs very little. Its block sets a white constant colour, no culling and a wireframe fill, and the draw uses a null vertex shader. None of that depends on pixel shader 3.0, on the coordinate texture or on a shadow target. What it does need is the clipped triangles in streamed vertex memory, the light's world matrix as model matrix, and the right camera and viewport. At both exits `triangles` is already known and `volumeInnerVertices` is filled, so only the upload and the driver setup are missing.

One option is to let the function run on and skip the marching parts under a condition. That would spread a "can march" test over the shadow stage, the shader creation, the coordinate pass and the loop, and it would be easy to miss one of them. I prefer to leave the exits where they are and have each draw the outline before it gives the shadow map back. The upload loop and the wireframe block then serve two paths, so I move them into `streamVolumeVertices` and `drawVolumeOutline` in the anonymous namespace instead of copying them. A lambda in `renderVolume`, `drawOutlineAlone`, combines the two with the remaining setup.

The upload has to keep its place on the marching path. The existing comment says that the depth pass may have reused the streamed vertex memory, so the normal path still writes the vertices after the shadow stage. The fallback can write them at once, because neither of its exits has run `renderDepthPass` by then. The helper locks `vertices.size()` vertices instead of `triangles * 3`. The two agree as long as the clipped list holds three vertices per triangle, which is how the header describes it.

On the marching path, `driver.setViewport(screen)` runs in every pass before the outline is drawn. The fallback has no such pass before it, so it calls `context.applyCamera()` and sets the viewport from `screenRect(context)` itself, then sets the model matrix. That way the outline lands in the same screen rectangle on either path.

Take a light with `volumeFlags` of 0x208 and a clipped volume of 6 triangles on a device without pixel shader 3.0. Today the combined test is true, the shadow map is released and nothing is drawn. With the new code the test is still true, but 0x208 & 0x200 is non-zero, so 18 vertices are streamed and one wireframe draw of 6 triangles follows before the release. With flags of 0x008 on the same device, the lambda returns at its first check, and the outcome is the same as today: no draw and the shadow map released.

Two edge cases remain. If clipping leaves no triangles there is no outline to show, and since the combined test also covers that case, the lambda checks `triangles` first. If the vertex memory cannot be locked, neither path has anything to draw from: the helper returns false, the fallback draws nothing, and the marching path releases the shadow map and returns as it does today. The fallback leaves `volumePassCount` alone, because an outline is not a march pass.

A test should set the wireframe bit and make the context unable to run pixel shader 3.0, then expect one draw of the clipped triangle count, a pass count of 0 and no shadow map left with the light. The same check is worth repeating with `viewSpaceCoordTex` cleared, and again with the pool unable to supply a target. A companion case without the bit should expect no draw. On a capable device, the outline should still come once, after the march.

@@ -82,6 +82,36 @@
     status = query.getStatus(true);
   }
   return status;
+}
+
+// Writes the clipped triangles into the streamed vertex data and binds it; false when the vertex
+// memory could not be locked.
+bool streamVolumeVertices(Driver3D::IDriver& driver, Driver3D::CVertexData& vertexData,
+                          const std::vector<Util::CVector>& vertices) {
+  auto* out = static_cast<float*>(vertexData.lock(uint32_t(vertices.size())));
+  if (out) {
+    for (const Util::CVector& v : vertices) {
+      *out++ = v.x;
+      *out++ = v.y;
+      *out++ = v.z;
+    }
+  }
+  vertexData.unlock();
+  // The pointer has moved past the last vertex by now, but it is null only if the lock failed.
+  if (!out) return false;
+  vertexData.activate(&driver);
+  return true;
+}
+
+// Draws the bound triangles as white lines, with the model matrix already set.
+void drawVolumeOutline(Driver3D::IDriver& driver, uint32_t triangles) {
+  Driver3D::CStateBlock wireframe;
+  wireframe.setConstantColor(Util::CRGBA(255, 255, 255, 255));
+  wireframe.setCullMode(Driver3D::CullNone);
+  wireframe.setFillMode(Driver3D::FillWireframe);
+  driver.setVertexShader(nullptr);
+  driver.setupStateBlock(wireframe);
+  driver.drawTriangles(0, triangles);
 }
 
 // The named constants of the march pass, set on whichever of the two programs uses each.
@@ -210,8 +240,20 @@
   // The depth texture is used only together with stencil steps. Without them a float map is drawn
   // below, even on a device that has hardware shadow maps.
   const bool hwShadow = usesHardwareShadowMaps(context) && stencilSteps;
+  // The outline needs none of what the march needs, so it still shows where the cone lies when
+  // the march cannot run.
+  auto drawOutlineAlone = [&] {
+    if (!triangles || !(flags & WireframeBit)) return;
+    if (!streamVolumeVertices(driver, context.getVolumetricVertexData(), volumeInnerVertices))
+      return;
+    context.applyCamera();
+    driver.setViewport(screenRect(context));
+    driver.setModelMatrix(getWorldMatrix());
+    drawVolumeOutline(driver, triangles);
+  };
   // Without the coordinate target the coordinate pass would draw into the frame itself.
   if (!triangles || !context.canUsePixelShader30() || !context.viewSpaceCoordTex) {
+    drawOutlineAlone();
     releaseShadowMap(context);
     return;
   }
@@ -234,6 +276,7 @@
     if (!floatTarget.get() || !depthSurface.get()) {
       Util::debugLog("Omni light %s: no render target of %d texels for its volume's shadow",
                      getName().c_str(), shadowMapSize);
+      drawOutlineAlone();
       releaseShadowMap(context);
       return;
     }
@@ -273,22 +316,10 @@
 
   // Geometry, written here rather than when built: the depth pass may have reused the
   // frame's streamed vertex memory since.
-  Driver3D::CVertexData& vertexData = context.getVolumetricVertexData();
-  auto* out = static_cast<float*>(vertexData.lock(triangles * 3));
-  if (out) {
-    for (const Util::CVector& v : volumeInnerVertices) {
-      *out++ = v.x;
-      *out++ = v.y;
-      *out++ = v.z;
-    }
-  }
-  vertexData.unlock();
-  // The pointer has moved past the last vertex by now, but it is null only if the lock failed.
-  if (!out) {
+  if (!streamVolumeVertices(driver, context.getVolumetricVertexData(), volumeInnerVertices)) {
     releaseShadowMap(context);
     return;
   }
-  vertexData.activate(&driver);
   // The vertices are in the light's space, so the light's world matrix is the model matrix for
   // every draw below.
   driver.setModelMatrix(getWorldMatrix());
@@ -406,15 +437,7 @@
 
   // Draws the outline over the finished volume with the vertex data and model matrix still set
   // from the march.
-  if (volumeFlags & WireframeBit) {
-    Driver3D::CStateBlock wireframe;
-    wireframe.setConstantColor(Util::CRGBA(255, 255, 255, 255));
-    wireframe.setCullMode(Driver3D::CullNone);
-    wireframe.setFillMode(Driver3D::FillWireframe);
-    driver.setVertexShader(nullptr);
-    driver.setupStateBlock(wireframe);
-    driver.drawTriangles(0, triangles);
-  }
+  if (volumeFlags & WireframeBit) drawVolumeOutline(driver, triangles);
   driver.setVertexShader(nullptr);
 }
 
